A history file that has passed through another editor loses entries, although its text looks right. Lines ending in a carriage return and a line feed are dropped, the first line is dropped when the file starts with a UTF-8 byte order mark, and so is a line whose accented letter is stored as a plain letter followed by a combining accent. We want such lines recalled as the text they show, accents included wherever code page 437 has the accented letter. Lines holding anything that cannot be typed must still be refused.

The file is plain text in the user's own directory, so people can open it, tidy it and save it again. The reader accepts only one spelling of a line: line feed at the end, no prefix, and accented letters as single characters. Other tools write the same visible text differently, and the reader then treats it as damage.

The carriage return is the simplest case. ReadNewestEntries splits at '\n' and hands everything between two line ends to EntryOfFileLine. In a file with "\r\n" line ends, each line therefore arrives with a trailing 0x0D. TypedGlyph takes ASCII only from 0x20 up to 0x7E, and the upper glyphs do not contain 0x0D, so the whole line becomes nullopt. One save with such line ends empties the recall.

The byte order mark costs less but is just as puzzling. When the window reaches the start of the file, first is 0, so the first line begins with the bytes EF BB BF. They are valid UTF-8 for U+FEFF, which has no glyph, and the line is lost.

The third case is decomposed text. Some tools store é as the letter e followed by U+0301, which is canonically the same character. EntryOfFileLine decodes one code point at a time, so it accepts the e and then refuses the mark. The user sees an ordinary é in the file and has no hint why the line is missing.

These losses can become permanent. The history store also calls ReadNewestEntries when it rewrites a file that has grown too long, and it probably writes back only what it got. A line refused for its spelling is then gone from the file, not merely missing from one run. The same path works in our favour once the lines are accepted, because the rewritten file should come out in the usual spelling.

I handle the first two cases in ReadNewestEntries, because they belong to the file and not to the entry. EntryOfFileLine takes a line without its line end, so a '\r' passed to it directly remains a character that cannot be typed. WithoutCarriageReturn drops a single '\r' from the end of the line. A '\r' in the middle, or a second one at the end, still reaches TypedGlyph and refuses the line. The check is made per line and not once per file, because a file with "\r\n" line ends can later gain lines that end in '\n' alone.

For the mark at the start, FirstLineStart takes over the choice of where the first whole line begins. If the text starts at the beginning of the file, it skips the three bytes when they are there. Otherwise it looks for the first '\n' exactly as the present code does. The condition start == 0 is the same as before being 0, so the two situations cannot be confused. A U+FEFF anywhere else stays refused, since only at the start is it a signature.

Decomposed letters belong in EntryOfFileLine, where characters become glyphs. Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no glyph here. Code page 437 has 31 letters that decompose into a base letter and one mark, using seven different marks. I keep them as one row per mark, with the base letters and the accented letters side by side.

Such a table has an ironic weakness: an editor that decomposes text could damage the source itself. A static_assert therefore checks that both strings of a row have the same length and that each accented letter has a glyph. If an é in the table turned into two code points, the lengths would differ and the build would fail.

DecodeFileCharacter decodes one character and looks at the next one. If the next byte is ASCII it returns at once, so ordinary lines pay one comparison per character. If the next character is a mark that joins the letter, both are consumed and the accented letter is returned. If the lookahead is malformed, pos stays where it is, and the next call meets the same bytes and refuses the line. Strictness is therefore unchanged. A mark at the start of a line, a second mark on the same letter, or a mark on a letter outside the table is decoded alone, has no glyph, and refuses the line.

The length limit needs no change. kMaxEntryBytes allows three bytes for every character, and a decomposed letter takes one byte for the ASCII letter and two for the mark. The longest possible entry still fits when all its letters are decomposed. The carriage return is removed before EntryOfFileLine measures the line, so it does not count against that limit.

Take the file content "3 pié\r\n", with é stored as e and the bytes CC 81. At present EntryOfFileLine receives "3 pie", the mark and '\r'. It stops at U+0301, and without the accent it would stop at '\r'. The result is an empty vector. With the new code the '\r' is gone first, then e and U+0301 give U+00E9, whose glyph is 0x82. The entry is the five bytes of "3 pi" and 0x82, the same bytes as from a composed é. For a file holding EF BB BF and then "2 kg\n", first is now 3 instead of 0, and "2 kg" is returned where nothing is returned today.

I leave the window at count * (kMaxEntryBytes + 1) bytes. It is the documented bound on what is read, and a file without these extras must give the same result as before. Extra carriage returns or a byte order mark count towards that window, which only matters when nearly all of the newest lines have the full length in three-byte glyphs. In that case the oldest line may be cut and skipped. With real entries of a few dozen bytes the window has ample room.

Tests should pin down a file with "\r\n" throughout, one with mixed line ends, and one with a byte order mark followed by an entry, by a blank line and by nothing. For accents, a good test decomposes each of the 31 letters and expects the glyph of the composed one. The refusals deserve equal care: '\r' inside a line, two of them at the end, U+FEFF on a later line, a leading mark, a doubled mark, and a mark whose second byte is missing. A full-length line made only of decomposed letters should be accepted, and one character more should be refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -29,6 +30,29 @@
   return table;
 }();
 
+// The accented letters of the code page by the combining mark that makes
+// them: some editors store such a letter as the plain letter and the mark.
+// Each letter stands at the same place as its accented form.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view marked;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+// Fails too when an editor has split the accented letters of this table.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+  return row.letters.size() == row.marked.size() &&
+         std::all_of(row.marked.begin(), row.marked.end(), [](char32_t c) { return UnicodeToCp437(c).has_value(); });
+}));
+
 // The glyph a typed character gives: printable ASCII and the glyphs from
 // 128 up. The glyphs of the control range are never typed.
 std::optional<std::uint8_t> TypedGlyph(char32_t c) {
@@ -70,6 +94,34 @@
   return c;
 }
 
+// The accented letter that `letter` and a combining `mark` after it show, or
+// nullopt when the code page has none.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes like DecodeStrictUtf8, but takes a letter and the combining mark
+// after it as the one accented letter they show. A mark that joins no letter
+// is left for the next call, as a character of its own.
+std::optional<char32_t> DecodeFileCharacter(std::string_view text, std::size_t& pos) {
+  const auto c = DecodeStrictUtf8(text, pos);
+  if (!c || pos == text.size()) return c;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return c;  // no mark is ASCII
+  std::size_t afterMark = pos;
+  const auto mark = DecodeStrictUtf8(text, afterMark);
+  if (!mark) return c;  // the next call meets the malformed bytes again
+  const auto accented = WithMark(*c, *mark);
+  if (!accented) return c;
+  pos = afterMark;
+  return accented;
+}
+
 // Reads up to `size` bytes at `offset`; a shorter text when the file ends
 // earlier or cannot be read.
 std::string ReadAt(int fd, off_t offset, std::size_t size) {
@@ -85,6 +137,25 @@
   return bytes;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first whole line of `text` starts: after a byte order mark when
+// `text` is read from the start of the file, and otherwise after the first
+// line end, since the line before it may be cut.
+std::size_t FirstLineStart(std::string_view text, bool fromFileStart) {
+  if (fromFileStart) return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The line without the carriage return of a two-byte line end. Only one is
+// dropped: any other is a character that cannot be typed.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::size_t FileSize(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || status.st_size < 0) return 0;
@@ -94,11 +165,12 @@
 }  // namespace
 
 std::optional<std::string> EntryOfFileLine(std::string_view utf8, PromptKind kind) {
+  // A letter with a separate combining mark has three bytes too: one and two.
   if (utf8.size() > kMaxEntryBytes) return std::nullopt;
   std::string entry;
   entry.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = DecodeStrictUtf8(utf8, pos);
+    const auto c = DecodeFileCharacter(utf8, pos);
     if (!c) return std::nullopt;
     const auto glyph = TypedGlyph(*c);
     if (!glyph) return std::nullopt;
@@ -116,11 +188,7 @@
   const std::size_t before = start > 0 ? 1 : 0;
   const std::string bytes = ReadAt(fd, static_cast<off_t>(start - before), window + before);
   const std::string_view text(bytes);
-  std::size_t first = 0;
-  if (before == 1) {
-    const std::size_t lineEnd = text.find('\n');
-    first = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-  }
+  const std::size_t first = FirstLineStart(text, start == 0);
 
   std::vector<std::string> newestFirst;
   std::size_t end = text.size();
@@ -128,7 +196,9 @@
   while (end > first && newestFirst.size() < count) {
     const std::size_t lineEnd = text.rfind('\n', end - 1);
     const std::size_t lineStart = lineEnd == std::string_view::npos || lineEnd < first ? first : lineEnd + 1;
-    if (auto entry = EntryOfFileLine(text.substr(lineStart, end - lineStart), kind)) {
+    // Line by line, since one file can hold line ends of both kinds.
+    const std::string_view line = WithoutCarriageReturn(text.substr(lineStart, end - lineStart));
+    if (auto entry = EntryOfFileLine(line, kind)) {
       newestFirst.push_back(std::move(*entry));
     }
     if (lineStart == first) break;
